The test for a folder link that changes during a running inspection only replaces one folder with another. It should also cover unlinking the folder while its inspection is still running, so that a late result cannot bring back a state the user has removed.

`folderLinkedLastWins` ends by comparing the card with the `plain` folder after the slow git process has exited. That pins down one kind of link change: a second pick that overtakes the first inspection. `LinkedFolder` promises more, namely that every link change drops an inspection still running for the folder before, and unlinking is such a change. It is also the riskier one, because no newer inspection follows that could overwrite a stale result.

The slow working tree is already set up in this test as `slow`, so I extend the test instead of writing a second one that would need the same setup. I do not reuse the card that is linked to `plain`, since it already holds an inspection result and a leftover `gitState()` would be ambiguous. The page of site `5e1a00000005` gives a fresh card, and I check first that it has no folder. Any state that appears on it can then only come from `slow`.

The unlink has to fall inside the inspection, otherwise the case proves nothing. After `pick()` returns I therefore check that `folder()` is `slow` and that `gitState()` is still empty, and only then call `unlink()`. Next I wait until `childProcesses()` is 0, as the pick case does, so that the late result has had its chance to arrive. Looking up the "Choose folder" button comes before the state checks because that lookup also lets queued work run.

With `slow` picked and then `plain`, the present lines expect the text "This folder is not a git working tree", and that stays as it is. With `slow` picked and then unlinked, nothing is checked today. The new lines expect no folder, no `gitState()` and an empty `statusText()`. The `gitState()` check carries the most weight: `statusText()` is documented as empty without a folder, so it alone could hide a stale result stored underneath. The comment above the test speaks only of a pick, so it has to mention the unlink as well.

@@ -399,8 +399,8 @@
         QCOMPARE(card->statusText(), QStringLiteral("This folder is not a git working tree"));
     }
 
-    // A pick while an earlier inspection still runs: the folder linked last wins, even when
-    // the earlier inspection ends after it.
+    // A pick or an unlink while an earlier inspection still runs: the last change of the link
+    // wins, even when the earlier inspection ends after it.
     void folderLinkedLastWins()
     {
         const QString slow = repo("slow");
@@ -427,6 +427,22 @@
         QVERIFY(qmtest::spinUntil([] { return qmtest::childProcesses() == 0; }, 10000)); // the slow inspection has ended meanwhile
         QCOMPARE(*card->folder(), plain);
         QCOMPARE(card->statusText(), QStringLiteral("This folder is not a git working tree"));
+
+        // The same with an unlink. The page of another site starts without a folder, so any state
+        // found on its card can only come from the slow tree.
+        card = cardOf(openSite("5e1a00000005"));
+        QVERIFY(card && !card->folder());
+        picks.enqueue(slow);
+        qmtest::wait(card->pick());
+        QCOMPARE(card->folder(), std::optional<QString>(slow));
+        // No result yet: the unlink falls into the running inspection.
+        QVERIFY(!card->gitState());
+        qmtest::wait(card->unlink());
+        QVERIFY(qmtest::spinUntil([] { return qmtest::childProcesses() == 0; }, 10000));
+        QVERIFY(buttonLabelled(card, QStringLiteral("Choose folder")));
+        QVERIFY(!card->folder());
+        QVERIFY(!card->gitState());
+        QCOMPARE(card->statusText(), QString());
     }
 };
 
